In the photo case list, each entry names an image format and, separately, a kind of damage. The format is read only when there is no damage, and must not be null then. So an entry can ask for a damaged PNG and silently get a damaged JPEG, or be undamaged with no format at all. Only a comment guards against this. Make an entry state in one place which picture it stands for, so that such contradictions cannot be written. The rows produced must stay as they are: same order, descriptions, picture bytes, sizes, flags and comments.

Every entry in `cases` carries two columns that together decide what goes into `ImageData`: `format`, a string that may be `nullptr`, and `damage`, a value of the enum `Damage`. The switch on `c.damage` passes `c.format` to `encodePicture` in the `Damage::None` branch and reads it nowhere else. The comment above `PhotoCase` states this as a rule for whoever adds an entry: the format is read only when damage is `None`, and must not be null then.

The trouble is that the compiler accepts every combination of the two columns, although only some of them mean anything. There are four damage values, and beside each of them stands a free string. An undamaged entry with a null format compiles and hands a null pointer to `encodePicture`. A damaged entry with a format compiles too, and its format is silently ignored. The existing entries obey the rule, so nothing is wrong in the data today. But this list exists to be extended with new cases, and that is when the rule is easy to miss.

Take a new entry with `"PNG"`, `Damage::CutHalfWay`, 640 and 480. Today the switch goes to the `CutHalfWay` branch, which calls `samplePhoto(id, 640, 480)` and keeps half of the bytes. `samplePhoto` makes a JPEG, so the row holds half a JPEG although the entry says PNG, and no message points that out. With a single column, the entry has to say `Picture::JpegCutHalfWay`. The author then sees that a halved PNG is not among the choices and has to add it deliberately.

I therefore fold both columns into one enum, `Picture`, with one value for each picture the function can make: `Jpeg`, `Png`, `JpegCutHalfWay`, `JpegCutAfterScanHeader` and `ForgedPng`. The names of the damaged ones include the format, because the format is fixed by the helper that makes them and was written nowhere in the entry before. An entry with `nullptr` in the format column told the reader only that the picture was made further down.

A smaller remedy would be to check the combination in the loop and throw when it makes no sense. That would find the mistake only when the sample is generated, and it would keep a column that is empty for the three damaged entries. Another option is a function pointer in each entry, which would remove the switch altogether. I prefer the enum because the switch already gathers the comments on what the two cut pictures print like, and because a compiler that warns about unhandled enum values can point at a value without a branch. The cost is that the `Damage::None` branch becomes two branches that differ only in the string they pass, which I find acceptable for two formats.

For the existing entries nothing may change in the output. `Front Porch` has `"JPG"`, `Damage::None`, 800 and 600 now, so it takes the first branch and calls `encodePicture(drawPhoto(id, 800, 600), "JPG")`. As a `Picture::Jpeg` entry it makes exactly the same call, with the format as a literal in the branch. `Ceiling Stain Detail` becomes `Picture::Png` and still passes `"PNG"` with 640 and 480. The seed stays the row's `id`, so the order of the entries must stay too: moving an entry would give it another `id` and therefore another drawing.

`Forged Picture` needs some care, because its width and height do not mean what they mean in the other entries. They are the 60000 by 60000 that `forgedPng` writes into a header, and no picture of that size is drawn. One enum column does not remove this difference, so the comment on `PhotoCase` keeps that sentence under the new name `ForgedPng`. Giving each kind of picture its own struct in a variant would separate the two meanings, but that is much machinery for one entry. The half of the comment about a null format goes, since there is no format to be null.

Nothing outside has to follow. `Damage` and `PhotoCase` are in an unnamed namespace, so no other file can name them, and the signature of `fillPhotoCases` is untouched. The sample program calls it with the folder and `options.photos + 1` and does not use the returned count, so it gets the same rows under the same ids as before.

A test should pin down that the output is unaffected. Filling a fresh table with a fixed `firstId` should give eleven rows with the same descriptions in the same order. The `ImageData` of `Front Porch` should equal `encodePicture(drawPhoto(firstId, 800, 600), "JPG")`. For `Partial Upload`, the ninth entry, the stored bytes should be the first half of `samplePhoto(firstId + 8, 640, 480)`. The contradictory entries themselves need no test, because they can no longer be written.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// How a damaged picture is made from a whole one.
-enum class Damage { None, CutHalfWay, CutAfterScanHeader, ForgedSize };
+// The picture a case stands for. Format and damage are one choice, so that a case cannot name a
+// format that its picture does not have.
+enum class Picture {
+  Jpeg,                    // whole
+  Png,                     // whole
+  JpegCutHalfWay,          // the first half of a JPEG's bytes
+  JpegCutAfterScanHeader,  // a JPEG with nothing after its first scan's header
+  ForgedPng,               // a PNG that declares a size its bytes do not hold
+};
 
-// The format is read only when damage is None and must not be null then. For ForgedSize, width and
-// height are only the size handed to forgedPng; no picture of that size is drawn.
+// For ForgedPng, width and height are only the size handed to forgedPng; no picture of that size
+// is drawn.
 struct PhotoCase {
   const char* description;
-  const char* format;  // "JPG", "PNG"; nullptr for a damaged picture made below
-  Damage damage;
+  Picture picture;
   int width, height;
   bool scale;
   bool dated;
@@ -35,36 +41,37 @@
 
 int fillPhotoCases(const std::filesystem::path& folder, int firstId) {
   static const PhotoCase cases[] = {
-      {"Front Porch", "JPG", Damage::None, 800, 600, false, true, "Adjuster",
+      {"Front Porch", Picture::Jpeg, 800, 600, false, true, "Adjuster",
        "Porch roof: shingles lifted along the eave.\r\nRailing intact.\r\nSee also the rear elevation."},
-      {"Chimney Flashing", "JPG", Damage::None, 480, 640, false, true, "Adjuster", "Step flashing torn on the south side."},
-      {"Ceiling Stain Detail", "PNG", Damage::None, 640, 480, true, true, "Adjuster", "Stain about 3 ft across, dry at inspection."},
-      {"Water Heater Tag", "PNG", Damage::None, 360, 540, false, true, "Insured", ""},
-      {"Fence Section", "JPG", Damage::None, 900, 400, false, false, "Adjuster", "Two panels down after the storm."},
-      {"Hail Hits - Closeup", "PNG", Damage::None, 500, 700, false, true, "Adjuster", "Chalked hits on the test square."},
-      {"Sagging Gutter", "JPG", Damage::None, 640, 480, true, true, "Contractor", ""},
-      {"Attic Decking", "JPG", Damage::None, 1024, 768, false, true, "Adjuster", "Decking wet under the ridge; no rot."},
-      {"Partial Upload", nullptr, Damage::CutHalfWay, 640, 480, false, true, "Adjuster", "Half of the picture arrived; the rest is grey."},
-      {"Broken Upload", nullptr, Damage::CutAfterScanHeader, 640, 480, false, true, "Adjuster", "The camera's upload was cut off."},
-      {"Forged Picture", nullptr, Damage::ForgedSize, 60000, 60000, false, true, "Adjuster", "Declares a size its bytes do not hold."},
+      {"Chimney Flashing", Picture::Jpeg, 480, 640, false, true, "Adjuster", "Step flashing torn on the south side."},
+      {"Ceiling Stain Detail", Picture::Png, 640, 480, true, true, "Adjuster", "Stain about 3 ft across, dry at inspection."},
+      {"Water Heater Tag", Picture::Png, 360, 540, false, true, "Insured", ""},
+      {"Fence Section", Picture::Jpeg, 900, 400, false, false, "Adjuster", "Two panels down after the storm."},
+      {"Hail Hits - Closeup", Picture::Png, 500, 700, false, true, "Adjuster", "Chalked hits on the test square."},
+      {"Sagging Gutter", Picture::Jpeg, 640, 480, true, true, "Contractor", ""},
+      {"Attic Decking", Picture::Jpeg, 1024, 768, false, true, "Adjuster", "Decking wet under the ridge; no rot."},
+      {"Partial Upload", Picture::JpegCutHalfWay, 640, 480, false, true, "Adjuster", "Half of the picture arrived; the rest is grey."},
+      {"Broken Upload", Picture::JpegCutAfterScanHeader, 640, 480, false, true, "Adjuster", "The camera's upload was cut off."},
+      {"Forged Picture", Picture::ForgedPng, 60000, 60000, false, true, "Adjuster", "Declares a size its bytes do not hold."},
   };
   Rows r(qx::base::findCaseInsensitive(folder, "IMAGE.DB"));
   int id = firstId;
   for (const PhotoCase& c : cases) {
     std::vector<std::uint8_t> bytes;
-    switch (c.damage) {
+    switch (c.picture) {
       // The row's id is also the drawing seed, so the house and its grain vary from row to row.
-      case Damage::None: bytes = encodePicture(drawPhoto(id, c.width, c.height), c.format); break;
-      case Damage::CutHalfWay:
+      case Picture::Jpeg: bytes = encodePicture(drawPhoto(id, c.width, c.height), "JPG"); break;
+      case Picture::Png: bytes = encodePicture(drawPhoto(id, c.width, c.height), "PNG"); break;
+      case Picture::JpegCutHalfWay:
         // The top of the picture is there and is drawn; the rest prints grey.
         bytes = samplePhoto(id, c.width, c.height);
         bytes.resize(bytes.size() / 2);
         break;
-      case Damage::CutAfterScanHeader:
+      case Picture::JpegCutAfterScanHeader:
         // Nothing of the picture is there: its corner marks are printed.
         bytes = qx::imaging::samples::jpegCutAfterScanHeader(samplePhoto(id, c.width, c.height));
         break;
-      case Damage::ForgedSize: bytes = qx::imaging::samples::forgedPng(c.width, c.height); break;
+      case Picture::ForgedPng: bytes = qx::imaging::samples::forgedPng(c.width, c.height); break;
     }
     r.add().num("UniqueTransaction", id).text("Description", c.description).bytes("ImageData", std::move(bytes))
         .text("TakenBy", c.takenBy).text("Comment", c.comment).flag("ScalePicture", c.scale);
